UTC has occasionally inserted a leap second, written 23:59:60, at the end of a June or December day. A station logger or the web log can put that time before a frame, for example "20081231235960:". Today such a prefix gives no reception time, so the frame counts as one heard at an unknown moment although the time really existed. Please accept 23:59:60 on the days that ended with a leap second, up to 2016, and count it as 23:59:59 of the same day. A second of 60 anywhere else must still give no time.

ReceptionTime reads six numbers out of the prefix and rejects the whole prefix if one of them is out of range. For the seconds the test is second > 59, whatever the date, hour and minute are. That is right on nearly every day, but UTC has had days whose last minute had 61 seconds. For a prefix with a time part, the header promises no time only for a date or time that does not exist, and 2008-12-31 23:59:60 did exist. So the present test is stricter than the function's own contract.

The loss reaches further than one number. The alarm model replaces a missing time with kNoReceptionTime, and the frame table shows an empty text. The JSON feed, the forwarder and the stream merge ask the same function, so they probably treat such a frame as undated too. Fixing it in ReceptionTime serves all of them and both prefix forms, because the two forms share the range check.

The first decision is which days qualify. Accepting second 60 everywhere would let through corrupt prefixes such as "20080513120060:", and accepting it on every June 30 and December 31 would still let through times that never existed, such as 2009-06-30 23:59:60. I prefer a table of the 27 months that ended with a leap second, from June 1972 to December 2016. The price is that any later leap second needs a new entry, which a comment should say. The standard library's leap second list needs C++20 and time zone data at run time, which is a lot to ask for one comparison.

The second decision is which number to return. Seconds since 1970 have no value of their own for a leap second, so it has to share one with a neighbour. Leaving 60 in the sum would give midnight of the next day and move the frame to another date, in this case even another year. Counting it as 59 keeps the date that the prefix states. The result also never runs backwards: 23:59:59 and 23:59:60 give the same number, and the following midnight gives one more. The cost is that frames from those two seconds can no longer be told apart by time.

For "20081231235960:" the present check sees second equal to 60 and returns std::nullopt. With the new check the day is 14244, and 14244 * 86400 + 86399 gives 1230767999, which is 2008-12-31 23:59:59. The prefix "20090630235960:" gives std::nullopt both before and after, since 200906 is not in the table.

The order of the checks needs care, because DaysInMonth indexes kDays with month - 1 and must not see a month outside 1..12. The leap second is decided before the range check, so the helper has to be safe for any two-digit month. It looks up year * 100 + month first and calls DaysInMonth only on a match, when the month is 6 or 12. A month of 00 or 99 matches no entry, because a two-digit month never spills into the year part of that number. Comparing the day with DaysInMonth also saves storing 30 or 31 beside each month.

One consequence deserves a comment. ReceptionPrefix gets only the number, so it writes "20081231235959:" for the frame above, and reading a prefix and writing it again no longer returns the same text for a leap second. The header's promise runs the other way, that ReceptionTime reads back what ReceptionPrefix writes, and that still holds. The archive's range bound also goes through ReceptionTime, so a bound typed as a real leap second is probably accepted now, which seems right.

A test should pin 1230767999 for 2008-12-31 23:59:60 in both the station and the web-log form, and a June case such as 2012-06-30. It should also expect no time for second 60 on 2009-06-30, on 2008-12-30, and at 22:59 or 23:58 on a listed day, as well as for second 61 on a listed day. Finally, the midnight after a leap second should come out exactly one higher than the leap second itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/reception_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "telemetry/packet_header.h"
@@ -57,6 +59,20 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether a UTC day ended with a leap second, 23:59:60, before the next midnight.
+bool EndsInLeapSecond(unsigned year, unsigned month, unsigned day) {
+  // The months whose last day had one, as yyyymm. Leap seconds follow the earth's rotation and no
+  // calendar rule, so one announced after 2016 has to be added here.
+  static constexpr unsigned kLeapMonths[] = {
+      197206, 197212, 197312, 197412, 197512, 197612, 197712, 197812, 197912,  //
+      198106, 198206, 198306, 198506, 198712, 198912, 199012, 199206, 199306,  //
+      199406, 199512, 199706, 199812, 200512, 200812, 201206, 201506, 201612,
+  };
+  const unsigned* const found = std::find(std::begin(kLeapMonths), std::end(kLeapMonths), year * 100 + month);
+  // A listed month is 6 or 12, so DaysInMonth never sees one out of range, whatever the caller read.
+  return found != std::end(kLeapMonths) && day == DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReceptionTime(std::string_view prefix) {
@@ -79,14 +95,18 @@
   };
   const unsigned year = number(0), month = number(1), day = number(2);
   const unsigned hour = number(3), minute = number(4), second = number(5);
+  const bool leap_second = hour == 23 && minute == 59 && second == 60 && EndsInLeapSecond(year, month, day);
   // The month must be checked before DaysInMonth runs, because an out-of-range month would index
   // outside kDays; the short-circuit of || keeps that order.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+      (second > 59 && !leap_second)) {
     return std::nullopt;
   }
+  // Seconds since 1970 have no number for a leap second. It shares that of 23:59:59, which keeps
+  // the frame on the date its prefix states; 60 would carry it into the next day.
+  const unsigned counted_second = leap_second ? 59 : second;
   // For example, 2008-05-13 12:00:30 gives day 14012, and 14012 * 86400 + 43230 = 1210680030.
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + counted_second;
 }
 
 namespace {
@@ -107,6 +127,8 @@
 std::string ReceptionPrefix(std::int64_t seconds) {
   const auto [days, rest] = DaysAndSeconds(seconds);
   const CivilDate date = CivilFromDays(days);
+  // A leap second comes out as 23:59:59, since ReceptionTime counts it there; any other time that
+  // ReceptionTime read is written as it was.
   // Fourteen digits, the colon and the terminator fit for four-digit years; %04lld sets only a
   // minimum width.
   char text[32];
